The archive benchmark times adding one large file to a new archive, but it has no figure for adding a file to an archive that already holds data. That is the usual case when a user attaches something more, and it is where appending should pay off over zip, which rewrites the archive. Add this comparison against zip: a 1 MB file going into an archive of 100 MB, with small sizes in a quick run. Both results must be checked for soundness and contents, and our time must not include writing the prepared archive to the disk.

The `--add` child mode calls `ZipFiles::createAsZipArchive(zip)` and then `addChild`. `createAsZipArchive` deletes an existing file and returns an empty archive, so whatever that mode times is an addition to a new archive. The measurement that uses it, with `big.bin`, compares exactly that case with `zip -0`. `ZipArchive` promises something different for an archive that already has entries: the new records go after the last end record, and a new directory follows them. No figure covers that path, although it is probably the one an editor takes whenever a second attachment is added.

The existing child mode cannot simply be pointed at a filled archive. Suppose a copy holds `base.bin` and the child is started with `--add`, the copy and `added.bin`. The old file is deleted, and the result lists only `added.bin`. With a mode that goes through `ZipFiles::openAsZipArchive` instead, the same inputs should leave `base.bin` followed by `added.bin`. I therefore add `--append` next to `--add` and leave `--add` as it is, because the new-archive figure still depends on its starting from nothing.

On the other side, zip needs no second form. The command with `-0 -q -X -j` creates an archive that is missing and updates one that exists, so both additions can run the same command followed by the same sync. I move that command into a small function, `zipAddition`, and call it from both places. Writing it out twice would let the flags drift apart, and then the two addition figures would no longer describe the same work by zip. The command for the `big.bin` comparison keeps its flags, their order and the sync after it.

The main trap is the disk. Our write puts the archive on the disk before it ends, and here it writes into the prepared copy itself. If that copy has just been made with `QFile::copy`, up to 100 MB of it may still be waiting in the page cache, and our sync would have to flush all of it together with the 1 MB we added. zip normally writes a new file and puts it in place of the old one, so it would not pay for the copy in the same way. The figure would then partly measure the preparation. I run `sync` on each copy before the timed child starts, for both sides, so that they begin from the same state.

A failed preparation must not pass for a measurement. `copyTo` returns whether both the copy and its sync succeeded, and if not, the round returns a default `bench::Run`, whose `ok` is false. `bench::alternate` then reports the failed round and returns false, and `main` returns 1. When the copy is good, `checked` tests the result with unzip and compares the names in order. This also catches an append that lost the old entry or started a new archive.

For the sizes I take 100 MB held and 1 MB added in a full run, and 2 MB held and 64 KB added in a quick one. The held data is a single stored file, which is enough because the point is how many bytes zip has to carry over. In a quick run the label reads "adding a 64 KB file to an archive of 2 MB", and in a full run it reads "adding a 1024 KB file to an archive of 100 MB". The time goal is 1.3, the same ratio as for the other addition. I expect our side to be well below it, but I prefer one goal for both additions until there are figures to justify a tighter one.

The new comparison goes last, after the deletion figure, so the lines printed before it keep their order. Anyone reading the output gets one more line, and a full run takes longer because each round copies 100 MB twice. The comment at the top of the file also needs a sentence about the synced copies, since it already explains how the disk work of the two sides is made equal.

A quick run is the natural test, because it takes every step with small inputs and ends with an error if either archive is unsound or lists anything other than `base.bin` and `added.bin`. What it should pin down is that it finishes with status 0 and prints the additional line. It cannot say anything about speed, since a quick run judges no goal.

@@ -4,6 +4,8 @@
 // (this executable in a child mode), the way a user compares two programs.
 // Our writes put the archive on the disk before they end; zip's are followed
 // by sync(1) of the archive and its folder in the same timed process.
+// An archive prepared for an addition is synced before the timed process
+// starts, since our addition writes into that file itself.
 // Medians of seven alternating rounds (the peer first in every other one),
 // their spread, and each process's peak memory from the kernel (wait4).
 //
@@ -95,6 +97,10 @@
     try {
         if (mode == "--add" && argc >= 4) {
             ZipFiles::createAsZipArchive(zip)->addChild(QString::fromLocal8Bit(argv[3]));
+            return 0;
+        }
+        if (mode == "--append" && argc >= 4) {
+            ZipFiles::openAsZipArchive(zip)->addChild(QString::fromLocal8Bit(argv[3]));
             return 0;
         }
         if (mode == "--open" && argc >= 4) {
@@ -149,6 +155,14 @@
         std::exit(1);
     }
     return run;
+}
+
+// zip's addition of source to archive (made when missing), stored. Ours puts
+// the archive on the disk before it ends: zip's is synced after it.
+bench::Argv zipAddition(const QString &zip, const QString &archive, const QString &source)
+{
+    return bench::thenSynced(archive.toStdString(), {zip.toStdString(), "-0", "-q", "-X", "-j",
+                                                     archive.toStdString(), source.toStdString()});
 }
 
 } // namespace
@@ -227,11 +241,8 @@
                 },
                 [&] {
                     QFile::remove(theirZip);
-                    // ours puts the archive on the disk before it ends: zip's is synced after it
-                    return checked(bench::runChild(bench::thenSynced(
-                                       theirZip.toStdString(), {zip.toStdString(), "-0", "-q", "-X", "-j",
-                                                                theirZip.toStdString(), source.toStdString()})),
-                                   unzip, theirZip, {QStringLiteral("big.bin")});
+                    return checked(bench::runChild(zipAddition(zip, theirZip, source)), unzip, theirZip,
+                                   {QStringLiteral("big.bin")});
                 },
                 o, p))
             return 1;
@@ -327,5 +338,45 @@
             QStringLiteral("deleting the first of %1 entries of %2 KB").arg(count).arg(size >> 10).toUtf8();
         bench::report(what.constData(), "zip -d then sync", o, p, 1.5, 0, false);
     }
+
+    // 5. Adding one file of 1 MB to an archive that already holds 100 MB,
+    // stored, each on a fresh copy of the same archive.
+    {
+        const qint64 held = quick ? 2ll << 20 : 100ll << 20;
+        const qint64 added = quick ? 64 << 10 : 1 << 20;
+        const QString base = dir + "/base.bin";
+        const QString source = dir + "/added.bin";
+        writeRandomFile(base, held);
+        writeRandomFile(source, added);
+        const QString master = dir + "/base.zip";
+        ZipFiles::createAsZipArchive(master)->addChild(base);
+        const QString ourZip = dir + "/grown-ours.zip";
+        const QString theirZip = dir + "/grown-theirs.zip";
+        // on the disk before the round, or our sync would pay for the copy too
+        const auto copyTo = [&](const QString &to) {
+            QFile::remove(to);
+            return QFile::copy(master, to) && bench::runChild({"sync", "--", to.toStdString()}).ok;
+        };
+        const QStringList names{QStringLiteral("base.bin"), QStringLiteral("added.bin")};
+        bench::Series o, p;
+        if (!bench::alternate(
+                rounds,
+                [&] {
+                    if (!copyTo(ourZip))
+                        return bench::Run();
+                    return checked(bench::runChild({self, "--append", ourZip.toStdString(), source.toStdString()}),
+                                   unzip, ourZip, names);
+                },
+                [&] {
+                    if (!copyTo(theirZip))
+                        return bench::Run();
+                    return checked(bench::runChild(zipAddition(zip, theirZip, source)), unzip, theirZip, names);
+                },
+                o, p))
+            return 1;
+        const QByteArray what =
+            QStringLiteral("adding a %1 KB file to an archive of %2 MB").arg(added >> 10).arg(held >> 20).toUtf8();
+        bench::report(what.constData(), "zip -0 then sync", o, p, 1.3, 0, false);
+    }
     return 0;
 }
